The picture gallery can show the example address design only at the two zooms that have a registered name, and the folded card only at its inside. A picture at 150 percent, or of another region of that card, needs a new state in the program first. Let a requested name carry the value: `address-zoom-150` should set up the design at that zoom, and `folded-card-` followed by a region's caption in lower case should show that region. A zoom the design refuses, or a region the card lacks, should give null, not a misleading picture. The listed states should stay as they are.

A gallery state today is a fixed name paired with a function, and `prepareGalleryState` returns the result of the first state whose name equals the request. Anything else falls through to null. That suits dialogs, but two of the frame's setups are really one setup with a value in it. `openExampleAtZoom` already takes the zoom as a parameter, yet only the registered names reach it, and the folded card function has the caption "Inside" written into its body.

The need follows from that. Someone who wants to check handle drawing at 150 percent has a function that can do it and no name that leads there. The same person cannot picture another region of the folded card at all, because the lookup compares the captions with one literal. Both gaps come from the name being matched only as a whole.

The obvious alternative is to register more states, say four further zooms and one per region. I decide against it because each registered state also appears in `galleryStates()`, which the program uses for its option text and loops over. The list would grow with near duplicates, and the next zoom somebody wants would still be missing. The region captions also depend on the layout's fold type, so a hard-coded list of them would be a guess.

Instead I keep a small table of prefixes, each with a function that receives the window and the rest of the name. `prepareGalleryState` consults it only after the registered names have been compared. A state that some window family registers under a name such as `address-zoom-150` therefore wins over the table, and the existing names keep their own functions.

The table holds plain function pointers and not `std::function`, since its two entries are ordinary functions in the same file and nothing outside adds to it. It stays in the anonymous namespace, so the public interface in the header needs no new declaration. The visible difference is that some names which give null today now give a widget.

For the zoom, the value must be turned into a number strictly. `toInt()` gives 0 for text that is not a number, and it is lenient about things like leading zeros. I compare `QString::number(zoom)` with the text, which rejects both in one test. With `address-zoom-abc`, the number is 0, "0" differs from "abc", and the answer is null before any design is opened. With `address-zoom-0150`, the number is 150, "150" differs from "0150", and the answer is null again, so each zoom has exactly one name.

A well-formed number can still be a zoom the surface does not accept. At present `openExampleAtZoom` ignores the result of `setZoom`, which is harmless while the callers pass 100 and 300. Once the value comes from the request, ignoring it would produce a picture named after one zoom and drawn at another. `DesignSurface` documents that a refused request changes nothing and that the call returns the zoom in force, so I compare that result with the requested zoom and return null when they differ.

I prefer that comparison to testing the range with `kMinZoom` and `kZoomLimit` here. The surface owns the rule, and a second copy could drift from it. The cost is that the design is already open when the request fails. The folded card already behaves that way, because it returns null after the blank design has been created, so I accept the same here.

Take `address-zoom-150` as an example. Under the present lines no registered name equals it, so the result is null. Under the new lines the prefix `address-zoom-` matches, the value is "150", `openExampleAtZoom` asks for 150, and the main window comes back if the surface accepts it. For `address-zoom-5` the value is also a proper number, but 5 lies below the surface's lowest zoom of 25, so `setZoom` should return the zoom already in force and the state gives null.

For the region, the captions are display text, while state names are lower case with dashes. I convert each caption with `toLower()` and replace spaces by dashes, then look for the requested word. "Inside" becomes "inside", so `folded-card-inside` still finds the region it finds today. A caption of two words also gets a usable name. An unknown word leaves the index at -1, and the state gives null as it does now for a missing inside.

One detail appears only when the region can vary. A new blank design already has one region on the card, and the request may name exactly that one. `showRegion` is described as making another region live, and I do not want to depend on what it answers for the region already shown. So I compare with `document.regionIndex()` first and call `showRegion` only when the two differ. The text "Warmest wishes" is then placed on whichever region is live.

I leave the choice of layout alone: the folded card is still the first suitable one in the file. Searching on for a layout that has the requested region would make two names of the same prefix show different cards, which is confusing in a set of pictures. A request for a region that this card lacks fails, and that is easier to understand.

The registered state `folded-card-inside` keeps its name and its place, and now passes "inside" to the shared function. The table's prefixes are deliberately absent from `galleryStates()`, since a bare prefix cannot be prepared and a loop over the list would fail on it. The comment at the top of the file explains these names, because the list cannot. It still has to be checked that the program hands a requested name straight to `prepareGalleryState` without first comparing it with the list.

A test should pin down that `address-zoom-150` returns the main window and that the active design's surface reports a zoom of 150. It should also check null for `address-zoom-abc`, `address-zoom-0150` and `address-zoom-5`, and for `folded-card-` followed by a word that is no caption. For the regions, it can loop over the active document's captions after `folded-card-inside` and request each one by its lower-case form. Finally, it should assert that `galleryStates()` contains neither prefix nor `address-zoom-150`.

@@ -4,6 +4,10 @@
  * zooms, a folded card's inside, and two dialogs. These therefore come before the states other
  * families add. Preparing a state runs its function on the main window and returns the widget to
  * grab, or null when setup fails or the name is unknown.
+ *
+ * Two of the frame's setups also take a value at the end of the name, without being listed for it:
+ * "address-zoom-150" is the example design at 150 percent, and "folded-card-" with a region's
+ * caption in lower case, spaces as dashes, is the folded card at that region.
  */
 #include "ui/shell/Gallery.h"
 
@@ -30,14 +34,32 @@
     DesignWindow* design = window.activeDesignWindow();
     if (!design)
         return nullptr;
-    design->surface().setZoom(zoom, false);
+    // A refused zoom leaves the former one in force: the picture would not show what its name says.
+    if (design->surface().setZoom(zoom, false) != zoom)
+        return nullptr;
     // The address text, selected.
     if (DesignObject* text = design->document().editor.card().findByName(QStringLiteral("Text0")))
         design->surface().selectOnly(text);
     return design;
 }
 
-DesignWindow* foldedCardInside(MainWindow& window)
+// A region's caption as state names spell it: lower case, with dashes for spaces.
+QString captionInName(const QString& caption)
+{
+    return caption.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The index of the region a state name means, or -1.
+int regionFromName(const QStringList& captions, const QString& region)
+{
+    for (int i = 0; i < int(captions.size()); ++i)
+        if (captionInName(captions.at(i)) == region)
+            return i;
+    return -1;
+}
+
+// The folded card with a text on the given region, named as in captionInName.
+DesignWindow* foldedCardRegion(MainWindow& window, const QString& region)
 {
     for (const LayoutRecord& layout :
          readLayoutFile(AppPaths::programFolder() + QStringLiteral("/Folded Business Cards.LYT"))) {
@@ -49,10 +71,12 @@
         if (!design)
             return nullptr;
         DesignDocument& document = design->document();
-        const int inside = int(document.regionCaptions().indexOf(QStringLiteral("Inside")));
-        // The state fails when the layout has no region captioned "Inside" or that region cannot
-        // be shown.
-        if (inside < 0 || !document.showRegion(inside))
+        const int index = regionFromName(document.regionCaptions(), region);
+        // The state fails when the layout has no such region or that region cannot be shown.
+        if (index < 0)
+            return nullptr;
+        // The blank design already shows one of its regions; only another one has to be fetched.
+        if (index != document.regionIndex() && !document.showRegion(index))
             return nullptr;
         // Built straight onto the card, like a design read from a file.
         DesignObject* text = document.editor.manager().createText(30, 30);
@@ -67,6 +91,21 @@
     return nullptr;
 }
 
+QWidget* addressAtZoom(MainWindow& window, const QString& percent)
+{
+    // Only the plain spelling of a number counts, so each zoom has one name. toInt() gives 0 for
+    // text that is no number, which does not read back as that text either.
+    const int zoom = percent.toInt();
+    if (QString::number(zoom) != percent)
+        return nullptr;
+    return openExampleAtZoom(window, zoom) ? &window : nullptr;
+}
+
+QWidget* foldedCardAt(MainWindow& window, const QString& region)
+{
+    return foldedCardRegion(window, region) ? &window : nullptr;
+}
+
 QWidget* showDialog(QWidget* dialog)
 {
     // show() opens the dialog without blocking, so it can be grabbed at once. Nothing else keeps
@@ -90,6 +129,22 @@
     // A function-local static is built on its first call, so registering works whatever order the
     // callers start up in.
     static std::vector<GalleryState> all;
+    return all;
+}
+
+// A setup that takes the rest of the requested name, after the prefix, as its value. These are not
+// listed by galleryStates(): a prefix alone cannot be prepared.
+struct ValueState {
+    QString prefix;
+    QWidget* (*prepare)(MainWindow& window, const QString& value);
+};
+
+const std::vector<ValueState>& valueStates()
+{
+    static const std::vector<ValueState> all = {
+        {QStringLiteral("address-zoom-"), addressAtZoom},
+        {QStringLiteral("folded-card-"), foldedCardAt},
+    };
     return all;
 }
 
@@ -101,7 +156,7 @@
     addGalleryState(QStringLiteral("address-zoom-300"),
                     [](MainWindow& window) { return openExampleAtZoom(window, 300) ? &window : nullptr; });
     addGalleryState(QStringLiteral("folded-card-inside"),
-                    [](MainWindow& window) { return foldedCardInside(window) ? &window : nullptr; });
+                    [](MainWindow& window) { return foldedCardAt(window, QStringLiteral("inside")); });
     addGalleryState(QStringLiteral("options-dialog"), [](MainWindow& window) {
         return showDialog(newOptionsDialog(Options::current(), &window));
     });
@@ -146,5 +201,10 @@
     for (const GalleryState& state : registeredStates())
         if (state.name == name)
             return state.prepare(window);
+    // No registered state has this name, so the end of it may be a value. Registered names come
+    // first: a state added under such a name keeps its own function.
+    for (const ValueState& state : valueStates())
+        if (name.startsWith(state.prefix))
+            return state.prepare(window, name.mid(state.prefix.size()));
     return nullptr;
 }
